When tst_uBackupCommand fails in its kill -9 case, the result says almost nothing, and sometimes no result comes at all. A program that ends before its working file shows leaves the test waiting forever. A program that cannot start gives a bare false, a backup that fails gives only its exit code, and a database error while the case prepares its collection ends the whole test executable. Each of these should fail that one case with the cause in the message, including what the program or the command printed. A run that ends early should have its own case.

The weakest point is the wait in killWhenSeen. It loops while no file has shown and p.state() is Running, sleeping 500 microseconds per round. QProcess updates its state only when it handles its own notifications, in an event loop or inside one of the waitFor functions. QThread::usleep does neither, so once waitForStarted has succeeded, state() keeps answering Running, even after the child has exited.

This has two consequences. If the program ends without making a watched file, the loop has no way out, because neither of its conditions can change any more. If a file does show, caught is computed from the same stale state and is therefore true. The comment promises false when the program ended first, but after a successful start the function cannot return that. Its only false comes from a failed start.

Take a restore of an archive that does not exist, watched for collection.mdb.restoring. The command's contract gives exit code 1 when the work fails, and nothing gets as far as extracting a file. Under the present lines the test spins for good on that input. With the new lines, killWhenSeen returns a text saying that the program ended with exit code 1 before it could be killed, followed by the awaited file and whatever the program wrote to standard error.

The cure for the loop is to wait on the process itself. p.waitForFinished(1) pauses for about a millisecond and also lets QProcess notice that the child has gone, so the state() check starts to mean something. Calling processEvents beside the sleep would also work, but it runs every other pending event and still needs the sleep. Waiting on the process does both jobs in one call, and it makes the QThread include unnecessary.

A program that stays alive without ever making the file is a separate hang, which noticing the exit does not cure. I therefore bound the wait with a QElapsedTimer at 60 seconds. The watched files belong to the early part of a backup or restore of some 19 MB, so a minute should be generous even on a slow machine. When the limit passes, the process is killed as usual and the message says that no working file showed within 60 s.

The return type has to change as well. A bool cannot tell a failed start from an early exit, a crash or a timeout, and these lead to quite different investigations. I return a QString that is empty on success and otherwise describes the problem, so the caller can hand it straight to QVERIFY2. Calling qFail inside the helper would also show a text, but it would report the helper's line instead of the line of the run that went wrong.

Success also needs a precise definition. The file must have shown, the process must still have been running at the last check, and its exitStatus() after the kill must be CrashExit, which is how QProcess reports an end by signal on Unix. If the program finishes normally in the short gap between the sighting and the kill, exitStatus() is NormalExit and the result is a problem text. That is stricter than today, and rightly so, because such a run was never interrupted and would prove nothing about interrupted runs.

There is one awkward ordering to handle. The short wait may notice that the process has ended, and the file check right after it may still find a file the process left behind. Without the running flag, a program that crashed on its own and left its working file would pass for one that we killed. Taking the flag before p.kill() separates the two, and such a run is reported as having crashed before it could be killed.

The backups run inside the same case have a related gap. runCommand fills errors, but this case only compares the return value with 0 and never looks at the text. If the backup to good.zip failed with exit code 1, the present check would report 1 against 0 and drop the sentence that explains it. The new check fails with the archive's path, the exit code and the printed text together.

All three of those runs are backups, so a small lambda inside the case is enough, and no further member is needed. It gives an empty string for exit code 0 and a description otherwise. I leave a note printed by a successful backup alone: the command may explain why it could not compact and still return 0, and this case accepts that today. Each result goes into a variable before QVERIFY2 sees it, because the order in which a macro's arguments are evaluated is not something to rely on.

The preparation of the collection can raise too. addPictures, and the block that deletes the records above 100, work on the database directly, and every refusal of the engine arrives as an Exception. Nothing in this case catches it. TestSupport::FailCaseOnException exists for exactly this, since an exception leaving a test function ends the whole executable. I run both steps through it with a bool result and stop the case when that is false, so later checks do not run on a half-made collection.

What the case demands of the program stays as it is. The integrity check, the count of 100 after the killed backup, and the choice of 100 or 151 after the killed restore are untouched, and the backups must still return 0. The arguments and the watched files are the same as well. Polling becomes slightly coarser, from half a millisecond to roughly one, which should not matter for files that take far longer to write.

The early exit deserves a case of its own, because it is the path that hangs today and the kill case never takes it while all is well. It restores from missing.zip through the real program and expects the returned text to contain exit code 1. It then checks that the one record is still there. Like the kill case, it is skipped when the program is not built.

I do not have the new case require a particular sentence from the program's standard error. RunBackupCommand writes to the stream it is given, and the executable probably connects that to standard error, but this is still to be checked. The archive's name would prove nothing here either, since the report repeats the arguments. The exit code is documented and is enough to show that the early end was noticed. The printed text is there for whoever reads a failure.

@@ -5,9 +5,9 @@
 #include "fData.h"
 #include "uBackupCommand.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,8 +69,10 @@
     }
 
     // Runs the program with args and kills it (SIGKILL) as soon as one of
-    // the files shows; false when it ended before any did.
-    bool killWhenSeen(const QString& program, const QStringList& args, const QStringList& files)
+    // the files shows. Empty when the kill caught it at work; otherwise what
+    // happened instead (it did not start, ended or crashed by itself, or
+    // showed no file in time) and what it printed on standard error.
+    QString killWhenSeen(const QString& program, const QStringList& args, const QStringList& files)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,16 +81,36 @@
         p.setProcessEnvironment(env);
         p.start(program, QStringList{"--data-dir", m_dataDir} + args);
         if (!p.waitForStarted())
-            return false;
+            return "The program " + program + " did not start: " + p.errorString();
         const auto seen = [&] {
             return std::any_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); });
         };
-        while (!seen() && p.state() == QProcess::Running)
-            QThread::usleep(500);
-        const bool caught = p.state() == QProcess::Running;
+        // state() changes only while the process is waited for, so the short
+        // wait is also what notices a program that ended without any file.
+        constexpr int showWithinMs = 60 * 1000;
+        QElapsedTimer watch;
+        watch.start();
+        bool shown = seen();
+        while (!shown && p.state() == QProcess::Running && !watch.hasExpired(showWithinMs)) {
+            p.waitForFinished(1);
+            shown = seen();
+        }
+        const bool running = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
-        return caught;
+        if (shown && running && p.exitStatus() == QProcess::CrashExit)
+            return QString();
+
+        QString problem;
+        if (running && !shown)
+            problem = QString("showed no working file within %1 s").arg(showWithinMs / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            problem = "crashed before it could be killed";
+        else
+            problem = QString("ended with exit code %1 before it could be killed").arg(p.exitCode());
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("With %1 the program %2. Awaited: %3. It printed: %4")
+            .arg(args.join(' '), problem, files.join(", "), printed.isEmpty() ? QString("nothing") : printed);
     }
 
 private slots:
@@ -171,6 +193,20 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("refused.zip")));
     }
 
+    // A run that ends before its working file shows is not taken for a killed
+    // one, nor waited for without end: the report gives its exit code.
+    void runThatEndsEarlyIsReported()
+    {
+        const QString program = TestSupport::buildPath("tovra");
+        if (!QFileInfo::exists(program))
+            QSKIP("the program is not built");
+        const QString missing = m_dir.filePath("missing.zip");
+        const QString problem =
+            killWhenSeen(program, {"--restore", missing}, {m_dataDir + "/collection.mdb.restoring"});
+        QVERIFY2(problem.contains("ended with exit code 1 "), qPrintable(problem));
+        QCOMPARE(records(), 1);
+    }
+
     // Backup and restore killed (kill -9) while they work leave a database
     // that is whole and holds either state, and the next run removes the
     // working files the killed one left.
@@ -179,29 +215,47 @@
         const QString program = TestSupport::buildPath("tovra");
         if (!QFileInfo::exists(program))
             QSKIP("the program is not built");
-        addPictures(150, 128 * 1024); // some 19 MB that deflate cannot shrink
-        QString errors;
+        // Backs up to archive: empty when that succeeds, else how it failed.
+        const auto backupProblem = [&](const QString& archive) {
+            QString errors;
+            const int code = runCommand(TBackupCommand::Backup, archive, &errors);
+            return code == 0 ? QString()
+                             : QString("The backup to %1 gave exit code %2 and printed: %3")
+                                   .arg(archive, QString::number(code), errors);
+        };
+        const bool filled = TestSupport::FailCaseOnException<bool>([&] {
+            addPictures(150, 128 * 1024); // some 19 MB that deflate cannot shrink
+            return true;
+        }, false);
+        QVERIFY(filled);
         const QString good = m_dir.filePath("good.zip");
-        QCOMPARE(runCommand(TBackupCommand::Backup, good, &errors), 0);
-        {
+        QString problem = backupProblem(good);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool thinned = TestSupport::FailCaseOnException<bool>([&] {
             TDataMod dm(TestSupport::dataModOptions(m_dataDir));
             dm.OpenDatabase();
             dm.Conn.Execute("DELETE FROM personal_book WHERE rec_id > 100");
-        }
+            return true;
+        }, false);
+        QVERIFY(thinned);
         const QString database = m_dataDir + "/collection.mdb";
 
         const QString killed = m_dir.filePath("killed.zip");
-        QVERIFY(killWhenSeen(program, {"--backup", killed}, {killed + ".part", database + ".tmp"}));
+        problem = killWhenSeen(program, {"--backup", killed}, {killed + ".part", database + ".tmp"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(integrity(), QString("ok"));
         QCOMPARE(records(), 100);
-        QCOMPARE(runCommand(TBackupCommand::Backup, m_dir.filePath("after.zip"), &errors), 0);
+        problem = backupProblem(m_dir.filePath("after.zip"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(killed + ".part"));
         QVERIFY(!QFileInfo::exists(database + ".tmp"));
 
-        QVERIFY(killWhenSeen(program, {"--restore", good}, {database + ".restoring"}));
+        problem = killWhenSeen(program, {"--restore", good}, {database + ".restoring"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(integrity(), QString("ok"));
         QVERIFY2(records() == 100 || records() == 151, qPrintable(QString::number(records())));
-        QCOMPARE(runCommand(TBackupCommand::Backup, m_dir.filePath("after2.zip"), &errors), 0);
+        problem = backupProblem(m_dir.filePath("after2.zip"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(database + ".restoring"));
     }
 };
